In the note-kind table test, the TAP row proves less than it appears to. The plug-in gives TAP to a note that is already a TAP, so a host that refused the kind would pass. The check on the plug-in's note after select all is always true for that row as well. Deletions are described as one undo step each, but a leftover step would go unnoticed. The TAP row should test the host and the filter as strictly as the other rows do, and plug-in changes and deletions should be held to exactly one undo step.

The test walks a table of kinds, and for each row it asks a plug-in's command to give that kind to a helper note. The helper is always the TAP at `kPluginTapTick`, which is 3360. The expected result is `row.pluginMayMake ? row.kind : NoteKind::TAP`. For the TAP row both branches give the same value, and it is also the value the note had before the call. So that row says nothing about the host.

To make it concrete, suppose the host wrongly refused `NoteKind::TAP`. `SetProperties` would change nothing, `KindAfterPlugin` would return the kind the note already had, and `EXPECT_EQ` would compare TAP with TAP and pass. The table claims that a plug-in may make a TAP, and the present lines would accept a host for which that is false.

The undo branch has the same blind spot. It runs only when `row.kind != NoteKind::TAP`, so nothing is checked about the history after the TAP row. Whether the host records a step for a change that changes nothing is something I cannot conclude from these lines. If it does, that step stays in the buffer when the row moves on to its other checks.

A leftover step then weakens a later row. The refused kind, 255, is the last row, and its history check compares `CanUndo()` with the `couldUndo` taken just before the call. If any earlier row left a step behind, both values are true and the comparison passes, even when the refused call has itself recorded an empty step. The comment promises "nothing to undo", but the check only says that the answer did not change.

The deletion checks have a related gap. `UndoAndRefresh()` is called once and the note is expected back, which shows that the last step restores it. It does not show that the deletion was a single step: an extra step recorded before the real one would stay in the buffer unseen. Nor do the lines look at the rest of the chart while the note is gone, so a command that deleted more than the picked note would pass as long as one undo brought everything back.

The cure for the TAP row is to give the kind to a note that does not already have it. I keep the TAP at 3360 for the other rows and add a CLICK at 3840 for the TAP row. Both sit in a small table, `kTargets`, and `TargetFor` picks the first target unless it already has the kind asked for. The row asserts that the two kinds differ, so someone who extends the table later cannot bring the empty comparison back.

I considered using the CLICK note of the table itself as the helper. That would avoid another note in the file, but the rows would then depend on each other, and a failed undo in the TAP row would spoil the CLICK row's own note. I also considered turning the TAP into a CLICK first and then back. That adds another change to the history, which is exactly what these checks have to count. A separate note is simpler to reason about.

The new note lies at lane 12 with width 4, like the existing helper, so it ends at the right edge of the sixteen-lane field. The row notes lie at lane 4 with width 4, and their ticks run from 480 to 2400. At 3840 the new note is clear of them in both directions, so it should not disturb the clicks or the rubber band. The head pictures are taken around the row notes, and the place where they park the pointer still has to be checked against the new tick, though it is probably well below it.

With the new lines the refusing host is caught. `TargetFor(NoteKind::TAP)` gives the CLICK at 3840, the refused call leaves it a CLICK, and the expectation of TAP fails. When the host accepts the kind, the note becomes a TAP, one undo makes it a CLICK again, and the last assertion of the block confirms that. For kind 255 the target is the TAP at 3360: it must stay a TAP, and the undo buffer must be empty.

For the history I want an absolute statement rather than a comparison. The fixture asserts that the freshly opened chart has nothing to undo, and `UndoOnlyStep` takes one step back and then requires the buffer to be empty. Because every recorded change in a row goes through it, each row starts from an empty history, and the refused kind can be checked with a plain `EXPECT_FALSE`. This relies on selecting and filtering recording nothing, which is how an editor of this kind probably works and what "one undo step each" needs in any case.

`UndoOnlyStep` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, while the present `ASSERT_TRUE` calls end the test. Returning the result keeps that behaviour at the call site, and the message tells "nothing to undo" apart from "more than one undo step".

The filter check has the same shape of weakness. `Selected(...) || row.filterIndex == NoteKind::TAP` is true for the TAP row whatever select all did. With two targets I can state the rule both ways: a target is selected exactly when its kind is not the one switched off. TAP and CLICK each have their own flag in the table, so comparing the target's kind with `row.filterIndex` is enough. Switching TAP off must leave the 3360 note out and still take the 3840 one, and switching CLICK off must do the reverse. With the ALL flag off, both must stay selected.

Around each deletion I compare the number of root notes with `kNoteCount`: one fewer while the note is gone, and the full count after the undo. The existing count at the end of the row becomes part of this, and the delete command now gets the same check as the eraser. Naming the count once also means that the fixture's size assertion and the row checks cannot drift apart now that there are two helper notes.

The things to pin down are therefore the TAP row starting from a CLICK, the two targets under each filter flag, and an empty history after every undo and after the refusal. The pictures and the selection checks on the row's own note stay as they are, since they already fail when the note is not drawn or not picked. Nothing in the program itself has to change for this, because the stricter checks only state what the comments already promise.

@@ -39,11 +39,29 @@
     {255, false, NoteKindFilter::kAllKindsIndex},
 };
 
-// The note of row i lies at lane 4, width 4, tick TickOf(i); a TAP at lane 12, tick 3360 is the plug-in's.
+// The note of row i lies at lane 4, width 4, tick TickOf(i); the plug-in's notes (`kTargets`) lie at lane 12.
 int32_t TickOf(size_t row) {
     return 480 * static_cast<int32_t>(row + 1);
 }
-constexpr int32_t kPluginTapTick = 3360;
+
+// A note the plug-in gives other kinds to, at lane 12, width 4.
+struct PluginTarget {
+    int32_t tick;
+    int32_t kind; // the kind the file holds; its visible-kinds flag has the same number
+};
+
+constexpr PluginTarget kTargets[] = {
+    {3360, NoteKind::TAP},
+    {3840, NoteKind::CLICK},
+};
+
+constexpr size_t kNoteCount = std::size(kRows) + std::size(kTargets);
+
+// The plug-in's note to give the kind to: one of another kind, for on a note that has the kind already a
+// refusal looks the same as a change.
+const PluginTarget& TargetFor(int32_t kind) {
+    return kTargets[0].kind != kind ? kTargets[0] : kTargets[1];
+}
 
 class NoteKindTable : public AppFixture {
 protected:
@@ -52,7 +70,9 @@
         for (size_t i = 0; i < std::size(kRows); ++i) {
             chart->AddNote(MakeNote(kRows[i].kind, LongAttribute::N, TickOf(i), 4, 4, 80));
         }
-        chart->AddNote(MakeNote(NoteKind::TAP, LongAttribute::N, kPluginTapTick, 12, 4, 80));
+        for (const PluginTarget& target : kTargets) {
+            chart->AddNote(MakeNote(target.kind, LongAttribute::N, target.tick, 12, 4, 80));
+        }
         const auto path = dir / "kinds.tvxc";
         {
             std::ofstream out(path, std::ios::binary);
@@ -66,7 +86,8 @@
         Pump();
         S().scrollTick = 0;
         GetAppState().SnapTick = 240;
-        ASSERT_EQ(Doc().chart->notes.size(), std::size(kRows) + 1);
+        ASSERT_EQ(Doc().chart->notes.size(), kNoteCount);
+        ASSERT_FALSE(Doc().undoBuffer->CanUndo()) << "a chart just opened has no history";
     }
     void TearDown() override {
         GetAppState().NoteKindFilter = NoteKindFilter{};
@@ -121,9 +142,21 @@
         return widget->grab(head).toImage();
     }
 
-    // What a plug-in's command that gives the TAP at 3360 the kind leaves: the kind the TAP has after it
-    // (one undo step takes a change back).
-    int32_t KindAfterPlugin(int32_t kind) {
+    // Takes the last undo step back; a failure when there was none, or when it was not the only one. Every
+    // change of the test is taken back this way, so each starts with an empty history.
+    ::testing::AssertionResult UndoOnlyStep() {
+        if (!Doc().UndoAndRefresh()) {
+            return ::testing::AssertionFailure() << "nothing to undo";
+        }
+        if (Doc().undoBuffer->CanUndo()) {
+            return ::testing::AssertionFailure() << "more than one undo step";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a plug-in's command that gives the note at the tick the kind leaves: the kind the note has
+    // after it (one undo step takes a change back).
+    int32_t KindAfterPlugin(int32_t tick, int32_t kind) {
         StillView host;
         Ref<ITovalundPluginContext> context(CTovalundPluginContextImpl::Create(Doc(), &host));
         Ref<ITovalundPluginDocument> document;
@@ -133,16 +166,16 @@
         Ref<ITovalundPluginUndoBuffer> undo;
         document.object->GetUndoBuffer(undo.Out());
         const auto& roots = Doc().chart->notes;
-        const auto tap = std::find(roots.begin(), roots.end(), NoteAt(kPluginTapTick));
+        const auto target = std::find(roots.begin(), roots.end(), NoteAt(tick));
         Ref<ITovalundPluginNote> note;
-        EXPECT_EQ(chart.object->GetNote(static_cast<int32_t>(tap - roots.begin()), note.Out()), 1);
+        EXPECT_EQ(chart.object->GetNote(static_cast<int32_t>(target - roots.begin()), note.Out()), 1);
         PluginNoteProperties p{};
         note.object->GetProperties(&p);
         p.kind = kind;
         undo.object->BeginGroup();
         note.object->SetProperties(&p);
         undo.object->Commit();
-        return NoteAt(kPluginTapTick)->kind;
+        return NoteAt(tick)->kind;
     }
 
     // One reference to a host object, released at the end.
@@ -171,16 +204,18 @@
         ASSERT_NE(note, nullptr);
         ASSERT_EQ(note->kind, row.kind) << "the file holds the kind";
 
-        // Through the plug-in host: taken, and undone in one step, or refused with the TAP unchanged and
-        // nothing to undo.
-        const bool couldUndo = Doc().undoBuffer->CanUndo();
-        EXPECT_EQ(KindAfterPlugin(row.kind), row.pluginMayMake ? row.kind : NoteKind::TAP);
-        if (row.pluginMayMake && row.kind != NoteKind::TAP) {
-            ASSERT_TRUE(Doc().UndoAndRefresh());
-        } else if (!row.pluginMayMake) {
-            EXPECT_EQ(Doc().undoBuffer->CanUndo(), couldUndo);
-        }
-        ASSERT_EQ(NoteAt(kPluginTapTick)->kind, NoteKind::TAP);
+        // Through the plug-in host, on a note of another kind: taken, and undone in one step, or refused
+        // with the note unchanged and nothing to undo.
+        const PluginTarget& target = TargetFor(row.kind);
+        ASSERT_NE(target.kind, row.kind) << "the change can be told from a refusal";
+        const int32_t expectedKind = row.pluginMayMake ? row.kind : target.kind;
+        EXPECT_EQ(KindAfterPlugin(target.tick, row.kind), expectedKind);
+        if (row.pluginMayMake) {
+            ASSERT_TRUE(UndoOnlyStep());
+        } else {
+            EXPECT_FALSE(Doc().undoBuffer->CanUndo());
+        }
+        ASSERT_EQ(NoteAt(target.tick)->kind, target.kind);
 
         // Picked with Ctrl+click on its head, with the pen and with the range tool.
         for (int32_t tool : {CommandId::ToolPen, CommandId::ToolRangeSelect}) {
@@ -210,30 +245,36 @@
         GetAppState().NoteKindFilter.visible[static_cast<size_t>(row.filterIndex)] = 0;
         Trigger(CommandId::EditSelectAll);
         EXPECT_FALSE(Selected(note));
-        EXPECT_TRUE(Selected(NoteAt(kPluginTapTick)) || row.filterIndex == NoteKind::TAP);
+        // The plug-in's notes go with their own rows: left out when it is theirs that is off, else taken.
+        for (const PluginTarget& other : kTargets) {
+            EXPECT_EQ(Selected(NoteAt(other.tick)), other.kind != row.filterIndex) << other.kind;
+        }
         S().selection.clear();
         Click(At(6.0, tick), Qt::ControlModifier);
         EXPECT_FALSE(Selected(note));
         GetAppState().NoteKindFilter = NoteKindFilter{};
 
-        // Deleted by the delete command, one undo step.
+        // Deleted by the delete command, and no other note with it, one undo step.
         Click(At(6.0, tick), Qt::ControlModifier);
         Trigger(CommandId::EditClear);
         EXPECT_EQ(NoteAt(tick), nullptr);
+        EXPECT_EQ(Doc().chart->notes.size(), kNoteCount - 1);
         EXPECT_NE(HeadPicture(tick), shown) << "the head was drawn";
-        ASSERT_TRUE(Doc().UndoAndRefresh());
+        ASSERT_TRUE(UndoOnlyStep());
         EXPECT_EQ(NoteAt(tick), note);
+        EXPECT_EQ(Doc().chart->notes.size(), kNoteCount);
         S().selection.clear();
         EXPECT_EQ(HeadPicture(tick), shown);
 
-        // Deleted by an eraser click on its head.
+        // Deleted by an eraser click on its head, and no other note with it, one undo step.
         GetAppState().Tool = CommandId::ToolEraser;
         S().selection.clear();
         Click(At(6.0, tick));
         EXPECT_EQ(NoteAt(tick), nullptr);
-        ASSERT_TRUE(Doc().UndoAndRefresh());
+        EXPECT_EQ(Doc().chart->notes.size(), kNoteCount - 1);
+        ASSERT_TRUE(UndoOnlyStep());
         EXPECT_EQ(NoteAt(tick), note);
-        EXPECT_EQ(Doc().chart->notes.size(), std::size(kRows) + 1);
+        EXPECT_EQ(Doc().chart->notes.size(), kNoteCount);
     }
 }
 
